A sound played by name from the global archive starts at the options' effects volume, but any later change of the options rescales it by the talk volume, so its loudness jumps. It can also inherit the speech reservation of a dialogue line that used the same canal before it, and then the talk's end cuts it off. Global sounds should keep following the effects volume and should not count as speech.

The named `PlayEffect` chooses its scale from `global`: a global sound is scaled by `effects_volume`, and speech by `talk_volume`. It then records both kinds with the same marker, `kSpeechOnCanal`. `ApplySoundOptions` looks only at that marker when it picks a new base, so it takes `talk_volume` for a global sound too and overwrites the correct `canal_base`. The start and the later update therefore disagree about the same sound.

Take a global sound requested at volume 40, with `effects_volume` 32 and `talk_volume` 64. It starts with `Scaled(40, 32)`, which is 20. When the options are applied, even with no setting changed, the present code computes `Scaled(40, 64)`, which is 40, and passes 80 to `SndSetVolume`. With the right base it passes 40, which matches the start because `SndPlayEffect` doubles its volume. With `talk_volume` 0 and the same `effects_volume`, the present code silences the sound, while it should still pass 40.

The canal tables already hold what is needed to tell the two kinds apart, because `reserved_speech` is set only when `global` is 0. I can treat a canal as talking when it carries `kSpeechOnCanal` and is also reserved for speech. The marker check has to stay, since an ordinary effect might land on a canal that is still reserved, and it must keep the effects volume. I prefer this to a second marker value beside `kSpeechOnCanal`, because other code that compares with that constant would probably have to learn the new value. Comparing `canal_base` with the current options does not work either: the two volumes can be equal, and the options have already changed by the time they are applied.

The reservation is only reliable if it describes the sound that now plays. At present a global start leaves `reserved_speech` untouched, so a dialogue line that used the canal earlier can leave its reservation behind. The global sound would then still look like speech, and the end of the talk would stop it, which is the very effect that the comment there warns about. I therefore set the reservation from the kind of sound on each successful start: true for speech, false for a global sound. It still happens after `SndPlayEffect` succeeds, so a refused start changes no reservation. `speech_bytes` is still written for speech only. Speech requested with `global` 0 remains speech even if its data comes from the global archive as a fallback, because the decision rests on the argument. The dialogue's remarks pass 0, so they keep following the talk volume.

A test should give the two options different values, start a global sound, call `ApplySoundOptions` and check that the channel volume is unchanged. It should then change `effects_volume` and see the sound follow, and change `talk_volume` and see it stay. A second case should play a line, let it end, start a global sound on the same canal and check that `FreeSpeechCanals` leaves it playing. A scene speech line should still follow `talk_volume` and still stop at the talk's end.

@@ -25,6 +25,17 @@
 std::span<const uint8_t> SceneEffect(int idx) {
   if (idx < 0 || idx >= Scene().sound_count) return {};
   return Scene().sound[static_cast<size_t>(idx)].sample;
+}
+
+// The options' volume that scales a sound: the talk volume for speech, the
+// effects volume for the scene's effects and the global sounds.
+int OptionsBase(bool talk) { return talk ? Options().talk_volume : Options().effects_volume; }
+
+// True when the canal's last sound is speech. A global sound is recorded as
+// kSpeechOnCanal too, but only speech holds the canal's speech reservation.
+bool CanalTalks(int canal) {
+  const GameSound& g = Game();
+  return g.effect_on_canal[canal] == kSpeechOnCanal && g.reserved_speech[canal];
 }
 
 // Records what a canal now plays.
@@ -137,11 +148,15 @@
   if (!IsCanal(canal)) return 0;
   const std::optional<std::vector<uint8_t>> sample = FindSpeech(effectname, volume, global);
   if (!sample || sample->size() < kSampleHeaderSize) return 0;
-  const int base = global != 0 ? Options().effects_volume : Options().talk_volume;
+  const bool talk = global == 0;
+  const int base = OptionsBase(talk);
   if (SndPlayEffect(RevC(canal), *sample, Scaled(volume, base)) != 0) return 0;
   // Reserved only once it plays: a speech that is missing would otherwise
   // hold the canal, and the talk's end would stop whatever plays there then.
-  if (global == 0) g.reserved_speech[canal] = true, g.speech_bytes = LoadLe32(sample->data());
+  // A global sound ends the reservation an earlier speech left on the canal:
+  // it would pass for speech, taking the talk volume and ending with the talk.
+  g.reserved_speech[canal] = talk;
+  if (talk) g.speech_bytes = LoadLe32(sample->data());
   Record(canal, kSpeechOnCanal, volume, base, effectname);
   return 1;
 }
@@ -155,7 +170,8 @@
   GameSound& g = Game();
   for (int c = 1; c <= kCanals; ++c) {
     if (!CanalPlays(c)) continue;
-    const int base = g.effect_on_canal[c] == kSpeechOnCanal ? o.talk_volume : o.effects_volume;
+    // The same choice as at the start, so that a sound keeps its scale.
+    const int base = OptionsBase(CanalTalks(c));
     g.canal_base[c] = base;
     SndSetVolume(RevC(c), 2 * Scaled(g.canal_volume[c], base));
   }
